Destroying a TlsRawServer can take far longer than a test needs. The destructor joins the connection threads, and these sleep through scripted delays and gaps, sit in a stalled handshake for up to five seconds, or block without limit when the client does not read a large piece. Shutdown should end those waits promptly, even if that cuts off an answer that is still pausing or blocked. A connection whose client has gone should also drop the rest of its answer instead of playing it out. Pauses, the five-second limit and pieces sent to a reading client must otherwise stay unchanged.

The destructor fires the stop signal and then joins its threads, so it is only as fast as the slowest wait in a connection thread. The wait between requests already watches `stop_fd`. The other waits do not, and they are the ones that a test scripts on purpose: a late answer, a gap between pieces, or a client that misbehaves.

There are three kinds of wait that ignore the signal. The scripted pauses use `std::this_thread::sleep_for`, which nothing can wake. `SSL_accept` runs on a blocking socket, where only the receive timeout of 5 seconds ends a wait for a silent client. `SSL_write` also blocks, and `SO_RCVTIMEO` covers receiving only, so a client that stops reading while a piece exceeds the socket buffers holds that thread, and therefore the destructor, until the client reads or disconnects.

A concrete case is an answer with a delay of 1500 ms, which the subscribe tests script. Suppose the test is finished 500 ms after the request arrives and destroys the server. Under the present lines the thread sleeps the remaining 1000 ms, writes to a client that has probably left, and only then can be joined. With the new lines the stop wakes the sleep at about 500 ms, `send_answer` returns false, and the thread leaves its loop without writing.

For the pauses I considered a condition variable, but the stop signal is a descriptor owned by the listener, and a second signal would have to be fired alongside it. Polling `stop_fd` reuses the one that exists. Slicing the sleep into short pieces with a check of `stopped()` would also work, but it adds latency and needless wakeups. `sleep_unless_stopped` therefore polls the descriptor for the whole remaining time.

The pause must not become shorter than scripted, because tests use it to exceed client timeouts. `poll` can return early when a signal interrupts it, so the helper computes an end time on the steady clock, and loops until that time has passed. The remaining time is rounded up to whole milliseconds, so a fraction left at the end is still waited for and does not turn into a busy loop with a zero timeout.

For the handshake and the writes, polling before a blocking call is not enough. A readable socket may hold only part of a handshake message, and a writable one may have room for only part of a large piece, so the call could still block after the poll. I make the accepted socket non-blocking instead. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `wait_retry` waits for exactly that condition together with the stop signal.

The non-blocking mode applies to the whole socket, so `SSL_read` has to change as well. Today any result of zero or less ends the connection. With a non-blocking socket, a client whose TLS record arrives in two TCP segments can produce such a result while nothing is wrong. The read therefore goes through `wait_retry` too, and only a real failure, a stop or a stall makes it return false.

The five-second limit keeps its meaning. The receive timeout applies to each blocking receive, not to the handshake as a whole, so I pass `stall_ms` to each single wait rather than computing one deadline. A client that sends nothing after connecting is dropped after 5000 ms, and one that stalls in the middle of a record gets the same limit. If the server stops 1 second into such a stall, the thread now leaves then, instead of about 4 seconds later.

Writes get no time limit, because they have none today and a test may want a slow reader. `send_piece` passes -1, so only the socket or the stop ends the wait. OpenSSL expects a blocked `SSL_write` to be repeated with the same buffer and length, and that holds here because the piece lives in the scripted answers and `size` is computed once. Each non-empty piece still starts with its own `SSL_write` and so keeps its own record, and an empty piece still sends nothing but costs its gap.

The result of `SSL_write` is ignored at present. For an answer of five pieces with a gap of 100 ms, a client that disconnects after the first piece leaves the thread sleeping through the remaining gaps and attempting the remaining writes. With the result checked, the first write that fails ends the connection. That write may come one piece after the disconnect, since the kernel can accept data before it learns that the peer is gone, so the saving is most of the script and not necessarily all of it.

What a caller can notice at shutdown is that an answer may be cut off. If the stop fires during a delay, the client gets no piece, and if it fires during a gap or a blocked write, the client gets a truncated answer. I accept this because the owner is destroying the server at that moment. When the delay and the gap are zero, the sleep helper returns true without looking at the signal, so an answer whose writes do not block is still sent in full during shutdown.

One point rests on code outside these lines: `stop_fd` has to stay readable once it has fired, because several threads poll it and none of them may consume the signal. The contract that every wait on `stop_fd` returns after `stop()` suggests this, but it still has to be checked. I ask `stopped()` after each poll rather than interpreting the returned events, so the decision to leave rests on the same test that `read_head` uses already.

Tests should pin down both sides. One destroys the server during a delay of several seconds and expects the destructor to return well before that delay ends, and similar cases cover a TCP client that never starts the handshake and a client that leaves a multi-megabyte piece unread. On the other side, an undisturbed answer with a delay and a gap must still take at least the scripted time and arrive complete, and a large piece must reach a slow reader intact, which exercises the repeated `SSL_write`.

@@ -4,16 +4,19 @@
  * handshake, then alternates between reading a request head and sending the next answer. The
  * request counter is shared by all connections, so answers are handed out in the order requests
  * arrive at the server. Shutdown fires the stop signal, joins the accept thread and then the
- * connection threads.
+ * connection threads. Accepted sockets are non-blocking, and every wait of a connection thread also
+ * watches the stop signal, so neither a scripted pause nor a stalled client holds up the shutdown.
  */
 #include "sl_testing/tls_raw_server.hpp"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-#include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -42,8 +45,36 @@
   std::vector<std::thread> served;
   std::thread thread;
 
-  // Reads one request head; false when the client left or the server stops.
-  // Bounded: at most 64 KiB, each wait 100 ms, checked against the stop.
+  // How long a client may stall inside the handshake or one TLS record before it is dropped.
+  static constexpr int stall_ms = 5000;
+
+  // Sleeps for `time`; false as soon as the stop signal fires. Without a time to sleep it does not
+  // look at the signal, so an answer with no pauses is still sent during shutdown.
+  bool sleep_unless_stopped(std::chrono::milliseconds time) const {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + time;
+    while (time.count() > 0) {
+      pollfd waiting{stop_fd, POLLIN, 0};
+      ::poll(&waiting, 1, static_cast<int>(time.count()));
+      if (stopped()) return false;
+      time = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    }
+    return true;
+  }
+
+  // Waits until the SSL call that returned `result` is worth repeating. False when the call failed
+  // for good, the server stops, or `ms` pass first; a negative `ms` sets no limit.
+  bool wait_retry(SSL* ssl, int fd, int result, int ms) const {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd fds[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    // An interrupted poll returns -1; repeating the SSL call then does no harm.
+    return ::poll(fds, 2, ms) != 0 && !stopped();
+  }
+
+  // Reads one request head; false when the client left or stalled, or the server stops.
+  // Bounded: at most 64 KiB, each wait 100 ms, or stall_ms inside a record; the stop ends both.
   bool read_head(SSL* ssl, int fd) {
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
@@ -55,18 +86,52 @@
       }
       char buffer[4096];
       const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Part of a record is no failure; the rest may still be on its way.
+        if (!wait_retry(ssl, fd, n, stall_ms)) return false;
+        continue;
+      }
       head.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
   }
 
+  bool handshake(SSL* ssl, int fd) const {
+    for (int n = SSL_accept(ssl); n != 1; n = SSL_accept(ssl)) {
+      if (!wait_retry(ssl, fd, n, stall_ms)) return false;
+    }
+    return true;
+  }
+
+  // Each piece is a separate SSL_write and so starts its own TLS record. A blocked write is repeated
+  // with the same arguments, as OpenSSL requires, for as long as the client takes to read.
+  bool send_piece(SSL* ssl, int fd, const std::string& piece) const {
+    if (piece.empty()) return true;
+    const int size = static_cast<int>(piece.size());
+    for (int n = SSL_write(ssl, piece.data(), size); n <= 0;
+         n = SSL_write(ssl, piece.data(), size)) {
+      if (!wait_retry(ssl, fd, n, -1)) return false;
+    }
+    return true;
+  }
+
+  // Plays one answer; false when the client left or the stop cut it short.
+  bool send_answer(SSL* ssl, int fd, const TlsRawAnswer& a) const {
+    if (!sleep_unless_stopped(a.delay)) return false;
+    for (std::size_t i = 0; i < a.pieces.size(); ++i) {
+      // The gap falls between pieces, never before the first. An empty piece sends nothing but
+      // still costs its gap.
+      if (i > 0 && !sleep_unless_stopped(a.gap)) return false;
+      if (!send_piece(ssl, fd, a.pieces[i])) return false;
+    }
+    return true;
+  }
+
   void serve(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    timeval tv{5, 0};  // a client that stalls the TLS handshake is dropped
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (SSL_accept(ssl) == 1) {
+    if (handshake(ssl, fd)) {
       // Counts completed handshakes only, not bare TCP connections.
       ++connections;
       while (read_head(ssl, fd)) {
@@ -74,17 +139,7 @@
         // The last answer repeats once the script runs out: with two answers, the third request
         // has n = 2 and gets index 1. The list must not be empty, or size() - 1 would wrap.
         const TlsRawAnswer& a = answers[std::min(static_cast<std::size_t>(n), answers.size() - 1)];
-        if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
-        for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-          // The gap falls between pieces, never before the first. Stop does not interrupt these
-          // sleeps, so the destructor waits them out.
-          if (i > 0 && a.gap.count() > 0) std::this_thread::sleep_for(a.gap);
-          const std::string& piece = a.pieces[i];
-          // Each piece is a separate SSL_write and so starts its own TLS record. An empty piece
-          // sends nothing but still costs its gap.
-          if (!piece.empty()) SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
-        }
-        if (a.close) break;
+        if (!send_answer(ssl, fd, a) || a.close) break;
       }
     }
     // SSL_set_fd leaves the socket with the caller, so freeing the session does not close it.
@@ -110,6 +165,7 @@
 }
 
 TlsRawServer::~TlsRawServer() {
+  // Wakes the connection threads from their waits too, so the joins below are short.
   impl_->stop();
   // The accept thread goes first: once it has ended, nothing can add to served, and the loop below
   // needs no lock.
